In the pairing client, `exchange` and `pair_with_host` are hard to follow. The protocol steps of `exchange` are interrupted by hex decoding checks, exporter error handling and stream clean-up. `pair_with_host` works out what a failure means in the middle of closing and draining the connection. A maintainer has to untangle this to see which error a device user ends up with. Restructure the code so that the exchange reads as the sequence of pairing steps and each failure translation can be read separately. Callers must get the same keys, the same errors and the same orderly close as today.

The pairing exchange is a short protocol: send our SPAKE2 message, finish with the host's message, derive the transcript from the TLS session, check the host's MAC, send ours. In the present code that sequence is hard to see, because each step drags its low-level handling with it. The host's SPAKE2 message is decoded into an optional, tested, and dereferenced in the next call. The host's MAC gets the same treatment further down. Between the two sit ten lines whose only product is a 32-byte exporter value.

`pair_with_host` has a similar problem with failures. When the dial fails, a nested condition decides whether a "connect" error really means that the pairing window is closed. When the exchange fails, a second and deeper nest decides whether a "connection" error should be replaced according to the connection's close reason. These are two separate translation rules, and both sit inside the code that closes the connection and waits for the endpoint. The order of those operations matters, so this is the function where I most want the control flow to be plain.

I want to restructure this without changing any outcome. The device end-to-end test compares the error text of `pair_with_host` with expected values, and the pairing client test also passes a short limit. Error areas, details and the order in which checks run are therefore part of what callers get, and I treat them as fixed.

For the hexadecimal members I add `decoded`, which returns the bytes or throws `NetError("protocol")`. It fits beside `expect`, which already turns an unexpected message into the same error. Suppose `reply.spake` is "zz". Today `hex_decode` returns nothing, `host_spake` is empty and the next line throws `NetError("protocol")`. With `decoded(reply.spake)` as the argument of `pairing_spake2_finish`, the same error is thrown before the call is made. If the text decodes but is no valid SPAKE2 message, `pairing_spake2_finish` still returns nothing and the result is still the `WrongCode` refusal.

It is tempting to decode both members together as soon as the reply arrives. That would change a result. A reply with an unusable SPAKE2 message and also a malformed MAC gives a wrong-code refusal today, because the MAC is decoded only after the key exists. Decoding both early would turn that into "protocol". I therefore decode the MAC where it is verified, after the exporter value has been obtained.

The exporter handling moves into a coroutine, `session_exporter`, which takes the connection and returns a `crypto::SecretArray<32>`. It keeps both paths to `NetError("protocol")`: a `NetError` from `export_keying_material`, and a result whose size is not 32. It still wipes the intermediate `Bytes`. I considered returning the finished transcript instead, but then the helper would need the host key and the device key as well, and `exchange` would no longer show what the transcript binds. Returning the `SecretArray` also keeps the value in a type that wipes itself wherever it is held.

When the host's MAC does not verify, the code finishes the stream, ignores a `NetError` from that, and throws the wrong-code refusal. The inner try block is longer than the decision it serves. I move it into `end_stream`, which catches `NetError` and nothing else, exactly as now. The comment explaining why no confirmation is sent stays at the decision, because it is about the protocol and not about the stream.

The translation of a failed dial becomes `throw_dial_failure`. It never returns, so I mark it `[[noreturn]]`. It has to rethrow the original `std::exception_ptr` in the untranslated case and must not go through a `NetError` copy, because the dial may also fail with an exception of another type, such as a cancellation, and callers should receive that exception itself. A "connect" error whose detail contains `kPeerTlsAlert` becomes the `PairingClosed` refusal, while a "connect" error whose detail is "timed out" passes through unchanged, both before and after.

The translation of a failed exchange becomes `exchange_error`, which returns an optional `NetError`. Early returns replace the nesting: a failure that is not a `NetError` gives nothing, an error from another area comes back untouched, and a "connection" error without a recorded close reason also comes back untouched. Take a failure of `NetError("connection", "x")` on a connection that the host closed with application code 3. Today the nested conditions reach `is_pairing_refusal`, which compares the code with `kClosePairingClosed`, and `error` becomes the `PairingClosed` refusal. The new function reaches the same comparison and returns the same refusal. With application code 1, both versions give "connection" with the description from the close reason.

The call to `exchange_error` must stay ahead of `link->connection.close(0, kPairedReason)`. `close_reason` also reports closes made on our own side, so on a connection that is still open, asking after our own close could return our code 0 as the explanation. The present code has the right order but does not say that it matters. With the translation in another function the dependency is easier to break by accident, so I state it in that function's comment.

I also considered moving the final `wait_idle` into a helper that swallows exceptions, and decided against it. In Asio, awaiting an `awaitable` can itself throw when the coroutine has already been cancelled, and that throw happens in the awaiting coroutine before the helper's body starts. Today the await stands directly inside a try block with `catch (...)`, so such a throw is absorbed and the pairing verdict survives. With a helper awaited outside a try block, the cancellation would replace the verdict. The drain therefore stays where it is.

The same question applies to `session_exporter` and `end_stream`, and there it has no effect. Both existing try blocks catch only `NetError`, so a cancellation reported by Asio escapes from them now and will escape from the helpers' callers in the same way. Passing the connection and the stream by reference is safe because each helper is awaited at once by the coroutine that holds them.

No public declaration changes. `exchange_error` calls `is_pairing_refusal`, which is defined further down, but the header already declares it, so the order in the file does not matter. The helpers live in the unnamed namespace and add no symbols for other files to depend on. No include is needed either, since the new functions use only types and calls that this code uses already.

The tests should pin down the outcomes that a restructuring could disturb. A scripted host can send a SPAKE2 member that is not hexadecimal and expect "protocol", then an undecodable MAC after a valid SPAKE2 message and expect the same. A reply with both an invalid SPAKE2 point and an undecodable MAC should still give the wrong-code refusal, which guards the decoding order. A close with application code 3 in the middle of the exchange should give the pairing-closed refusal, and a close with another application code should give "connection" with its description. Those expectations already follow from the present code, so they must hold on both sides of the change.

@@ -30,10 +30,41 @@
     return *expected;
 }
 
+// The bytes of a hexadecimal member; one that does not decode makes the answer malformed.
+Bytes decoded(const std::string& text) {
+    std::optional<Bytes> bytes = hex_decode(text);
+    if (!bytes) throw NetError("protocol");
+    return std::move(*bytes);
+}
+
 crypto::Ed25519PublicKey host_key_of(const quic::Connection& connection) {
     const std::vector<Bytes> certificates = connection.peer_certificates();
     std::vector<ByteView> views(certificates.begin(), certificates.end());
     return peer_key_of_certificates(views);
+}
+
+// The exporter value that binds the pairing to this TLS session; a protocol error without one.
+asio::awaitable<crypto::SecretArray<32>> session_exporter(const quic::Connection& connection) {
+    Bytes exported;
+    try {
+        exported = co_await connection.export_keying_material(std::string(kPairingExporterLabel), 32);
+    } catch (const NetError&) {
+        throw NetError("protocol");
+    }
+    if (exported.size() != 32) throw NetError("protocol");
+    crypto::SecretArray<32> exporter;
+    std::copy(exported.begin(), exported.end(), exporter.begin());
+    crypto::wipe(exported);
+    co_return exporter;
+}
+
+// Ends our side of the stream once the verdict is known.
+asio::awaitable<void> end_stream(quic::Stream& stream) {
+    try {
+        co_await stream.finish();
+    } catch (const NetError&) {
+        // The verdict stands whether or not the end of the stream gets out.
+    }
 }
 
 // Steps after the dial: the exchange on one stream. The connection stays the caller's to close.
@@ -48,32 +79,15 @@
 
     const HostMessage reply_message = co_await read_host_message(stream, kPairingReplyMaxPayload);
     const auto& reply = expect<HostMessage::PairReply>(reply_message);
-    const auto host_spake = hex_decode(reply.spake);
-    if (!host_spake) throw NetError("protocol");
-    const std::optional<PairingKey> key = pairing_spake2_finish(std::move(start.state), *host_spake);
+    const std::optional<PairingKey> key = pairing_spake2_finish(std::move(start.state), decoded(reply.spake));
     if (!key) throw refusal(RefuseReason::WrongCode);
 
-    Bytes exported;
-    try {
-        exported = co_await connection.export_keying_material(std::string(kPairingExporterLabel), 32);
-    } catch (const NetError&) {
-        throw NetError("protocol");
-    }
-    if (exported.size() != 32) throw NetError("protocol");
-    crypto::SecretArray<32> exporter;
-    std::copy(exported.begin(), exported.end(), exporter.begin());
-    crypto::wipe(exported);
+    const crypto::SecretArray<32> exporter = co_await session_exporter(connection);
     const PairingTranscript transcript = pairing_transcript(exporter, host_key, identity.public_key());
 
-    const auto host_mac = hex_decode(reply.mac);
-    if (!host_mac) throw NetError("protocol");
-    if (!pairing_mac_verify(*key, PairingSide::Host, transcript, *host_mac)) {
+    if (!pairing_mac_verify(*key, PairingSide::Host, transcript, decoded(reply.mac))) {
         // No confirm for a host that could not prove the code: it learns nothing more from us.
-        try {
-            co_await stream.finish();
-        } catch (const NetError&) {
-            // The verdict stands whether or not the end of the stream gets out.
-        }
+        co_await end_stream(stream);
         throw refusal(RefuseReason::WrongCode);
     }
 
@@ -92,6 +106,27 @@
                                                             const std::string& device_name) {
     *link = co_await build_client_endpoint(host, identity, std::nullopt, HostExpectation::pairing());
     co_return co_await exchange(link->connection, identity, code, device_name);
+}
+
+// Throws what a failed dial means. Our transport reports the host verifier's refusal of our key
+// as a failed dial, where a closed window is what it means; any other failure stays as it is.
+[[noreturn]] void throw_dial_failure(const std::exception_ptr& failure) {
+    const auto error = net_error_of(failure);
+    if (error && error->area() == "connect" && error->detail().find(kPeerTlsAlert) != std::string::npos) {
+        throw refusal(RefuseReason::PairingClosed);
+    }
+    std::rethrow_exception(failure);
+}
+
+// What a failed exchange means: a lost connection is explained by its close reason, so ask before
+// closing it ourselves. Nothing when the failure is not a NetError.
+std::optional<NetError> exchange_error(const std::exception_ptr& failure, const quic::Connection& connection) {
+    const auto error = net_error_of(failure);
+    if (!error || error->area() != "connection") return error;
+    const auto closed = connection.close_reason();
+    if (!closed) return error;
+    if (is_pairing_refusal(*closed)) return refusal(RefuseReason::PairingClosed);
+    return NetError("connection", closed->description);
 }
 
 }  // namespace
@@ -114,26 +149,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!link->connection) {
-        // The dial failed: nothing to close. Our transport reports the host verifier's refusal
-        // of our key as a failed dial, where a closed window is what it means.
-        const auto error = net_error_of(failure);
-        if (error && error->area() == "connect" && error->detail().find(kPeerTlsAlert) != std::string::npos) {
-            throw refusal(RefuseReason::PairingClosed);
-        }
-        std::rethrow_exception(failure);
-    }
+    if (!link->connection) throw_dial_failure(failure);  // nothing to close
 
     std::optional<NetError> error;
-    if (failure) {
-        error = net_error_of(failure);
-        if (error && error->area() == "connection") {
-            if (const auto closed = link->connection.close_reason()) {
-                error = is_pairing_refusal(*closed) ? refusal(RefuseReason::PairingClosed)
-                                                    : NetError("connection", closed->description);
-            }
-        }
-    }
+    if (failure) error = exchange_error(failure, link->connection);
     link->connection.close(0, kPairedReason);
     if (failure && !error) std::rethrow_exception(failure);  // cancelled or broken: nothing more may be awaited
     try {
